The rate-change test for the channel wrapper claims that the oversampling filters survive a new rate and come back to silence when cleared, but it exercises this at factor 2 alone. A mistake in the factor-4 or factor-8 filters would go unnoticed there. The clearing check is also weak at factor 2: by the time it clears, the interpolator has already run empty, so a forgotten interpolator would still pass. Please make the test cover factors 2, 4 and 8, and have it clear filters that really hold samples on both sides.

The last part of the rate-change test feeds five inputs of 1.0 through `oversampledTick<2>` on `channel` and on `reference`, changes the rate of `channel` alone, and then compares twenty outputs for zero input. After that it calls `clearFilters()` and expects forty exact zeros. Each of these steps uses factor 2. The channel keeps a separate interpolator and decimator for each of the factors 2, 4 and 8, so four of its six filters take no part in either check.

The clearing check has a second weakness that is easier to miss. The interpolator ring holds 16 host samples, and the tail comparison has just pushed twenty zeros into it. When `clearFilters()` runs, every 1.0 has therefore been overwritten and the ring is already all zeros. The decimator still holds sub-samples from the time when the interpolator was giving output, so clearing it is a real check. Clearing the factor-2 interpolator is not.

A concrete case shows the difference. Suppose `clearFilters()` forgot the factor-2 interpolator. With the present lines the ring has taken five values of 1.0 and then twenty of 0.0, so it holds 0.0 in all 16 places before the call, and the forty zeros still come out. If the filters take five more values of 1.0 directly before the call, the forgotten ring holds five ones afterwards. The following ticks then give non-zero output, and the comparison with 0.0 fails as it should.

For the other factors the argument is simpler. If a rate change wiped the factor-8 rings, the present lines would notice nothing, because no factor-8 tick runs there. Once both channels have been filled at factor 8 as well, `reference` still plays out its tail while `channel` would give zeros, so the exact comparison fails. With the program as it stands, `setSampleRate` deals with the two stages and does not touch the filters, so both channels give identical tails at each factor.

I want the three factors to share one rate change, not to repeat the whole test per factor. The filters of the different factors are independent members of one channel, so filling all of them first and changing the rate once puts them all under the same event. It also keeps the expectations on `builds`, `resets` and `rebuilds` at exactly 1, since the number of rate changes stays the same. The factor is a template argument, so the loops go into small templates beside `checkBypassIsTheFilterPair`, which already works in this way and appends `L` to its failure message. I keep that message, because otherwise a failure would not say which factor it belongs to.

Filling needs no template. A plain `fillFilters` runs a tick of each factor five times with 1.0, and it serves three times: for both channels before the rate change and for `channel` again before clearing. Five inputs are enough to leave samples in both filters of a factor, and the count matches what the test uses today. The refill has to come after the tail comparison, because it would otherwise make `channel` and `reference` differ.

The loop lengths stay at twenty and forty, so no existing check gets shorter. Twenty zero inputs reach past the point where the 16-sample interpolator ring runs empty, and the decimator keeps 16 host samples' worth of sub-samples, so forty ticks pass all of its contents at any factor. Exact equality remains right for silence: a dot product of finite coefficients with a ring of zeros is zero. The channel stays in bypass throughout, so the fake stages, which would add 1.0 and multiply by 3.0, cannot disturb the zeros.

Only the test changes, so nothing differs for users of the channel. The opening comment should say that the rate check concerns the filters of all factors and that clearing is covered too. The comment about the factor-2 rings also has to change, since it would no longer be true. I would add a short comment at the refill giving its reason, because without it the second call looks redundant and somebody could remove it and bring back the empty interpolator.

@@ -2,8 +2,8 @@
  * Checks a channel wrapper whose block is either a bypass section or an input stage followed by a
  * clipping stage, using fakes that count how often they are stepped, rebuilt and reset. The tests
  * cover pass-through by default, block switching between samples, L block runs per oversampled
- * tick, and which rate changes rebuild the stages while the oversampling filters keep their
- * contents.
+ * tick, and which rate changes rebuild the stages while the oversampling filters of all factors
+ * keep their contents until they are cleared.
  */
 #include "ProcessorST.h"
 
@@ -76,6 +76,30 @@
     }
 }
 
+// Leaves samples in the interpolator and the decimator of each factor.
+void fillFilters(Channel& channel)
+{
+    for (int n = 0; n < 5; ++n) {
+        channel.oversampledTick<2>(1.0);
+        channel.oversampledTick<4>(1.0);
+        channel.oversampledTick<8>(1.0);
+    }
+}
+
+template <int L>
+void checkSameTail(Channel& channel, Channel& reference)
+{
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(channel.template oversampledTick<L>(0.0), reference.template oversampledTick<L>(0.0)) << L;
+}
+
+template <int L>
+void checkSilence(Channel& channel)
+{
+    for (int n = 0; n < 40; ++n)
+        ASSERT_EQ(channel.template oversampledTick<L>(0.0), 0.0) << L;
+}
+
 } // namespace
 
 TEST(ProcessorST, NewChannelPassesThrough)
@@ -126,12 +150,11 @@
     // Both calls reach the clipping stage, yet neither rebuilds it.
     EXPECT_EQ(channel->clippingStage().rateCalls, 2);
 
-    // Leave something in the factor-2 rings, then change the rate: the tail must still come out.
+    // Leave something in the rings of each factor, then change the rate: the tails must still come
+    // out.
     auto reference = std::make_unique<Channel>(176400.0);
-    for (int n = 0; n < 5; ++n) {
-        channel->oversampledTick<2>(1.0);
-        reference->oversampledTick<2>(1.0);
-    }
+    fillFilters(*channel);
+    fillFilters(*reference);
     // Both channels are in bypass, so output is the filters' alone; matching the reference after
     // this shows the rate change left the rings intact.
     channel->setSampleRate(88200.0);
@@ -139,11 +162,16 @@
     EXPECT_EQ(channel->inputStage().builds, 1);
     EXPECT_EQ(channel->inputStage().resets, 1);
     EXPECT_EQ(channel->clippingStage().rebuilds, 1);
-    for (int n = 0; n < 20; ++n)
-        ASSERT_EQ(channel->oversampledTick<2>(0.0), reference->oversampledTick<2>(0.0));
+    checkSameTail<2>(*channel, *reference);
+    checkSameTail<4>(*channel, *reference);
+    checkSameTail<8>(*channel, *reference);
 
+    // The zeros above have already emptied the 16-sample interpolator rings: fill them again, so
+    // that clearing has something to remove in every filter.
+    fillFilters(*channel);
     // With the rings emptied, zero input gives exact zeros.
     channel->clearFilters();
-    for (int n = 0; n < 40; ++n)
-        ASSERT_EQ(channel->oversampledTick<2>(0.0), 0.0);
+    checkSilence<2>(*channel);
+    checkSilence<4>(*channel);
+    checkSilence<8>(*channel);
 }
